The Sakila Schema tab test checks the rename of film.length, a cancelled drop and a confirmed drop in one long test. A fatal failure early on hides the results of the later steps, and the test's name does not say which part broke. Please let the rename, the cancelled drop and the confirmed drop report separately, each from its own copy of the sample; the old test name may go. Please also check two promises that are untested today: cancelling the first drop sheet, which lists the CHECK, writes nothing, and film keeps its length column while the rename waits for confirmation.

The single test RenamingLengthCarriesTheViewsAndDroppingItIsListedAndRefused does three jobs in a row. It renames length to minutes through the grid, it asks to drop minutes and cancels, and it asks again and goes on. The header comment admits the coupling: the steps depend on each other, because the drops act on the column that the rename called minutes. That dependency is real, but it only requires a rename before each drop, not one shared run for all of them.

The cost lies in the ASSERT checks. A failed ASSERT ends the test function, so whatever stands after it never runs. The cancelled attempt contains such checks, for example the one that the second sheet lists exactly one change. If that check fails, the confirmed attempt further down is silent, and the report does not say whether the rollback still works.

Take a concrete case. Suppose a change in the look-up makes the second sheet list two entries instead of one. Under the present lines, ASSERT_EQ(dropDetails.size(), 1) fails with 2 against 1 and the only test stops there, so the alert after a confirmed drop is never looked at. With separate tests, the cancelling test fails with the same numbers, while the confirming test still runs to its own verdict.

There is also a gap in what is checked. Both attempts call checks->onAccept() on the first sheet, the one for the CHECK that names the column. Cancelling happens only on the second sheet, as the comment beside the byte comparison says. The designer's header promises that the column goes only once the constraint sheet is accepted, and no line here holds it to that.

A designer that ignored Cancel on the CHECK sheet and dropped the column anyway would therefore pass today, since that button is never used. With the new case, the sheet is cancelled, the events settle, and film must still have minutes and the file must still equal the bytes taken before. If the column were gone, the column check would fail at once and the byte comparison with it.

The rename has a smaller gap of the same kind. The comment says that film_list is listed before anything changes, but the code checks only the list and then accepts. I want to read the column names while the sheet is still open and expect length among them. Under the right behaviour the answer is length before acceptance and minutes after it. A premature rename would already show minutes at the first reading.

To separate the tests, I move the rename into a fixture helper, renameLength. It takes the same steps with the same checks: the row is found, the model accepts the new name, one change is listed and names film_list, no alert follows, and minutes exists afterwards. Each test that needs the renamed column calls it. The rename stays a real one through the grid, so the drops still start from the state that the designer itself produces.

A cheaper preparation would be a plain ALTER TABLE statement on the document's connection. I decide against it. The live models would then have to be brought up to date by other means, and the drops would no longer follow a rename made by the designer, which is the combination this test is about. Dropping length under its first name would avoid the rename altogether, but that would be a different scenario from the one checked now.

The helper uses ASSERT, so it has to return void, and a fatal failure inside it ends only the helper. Without further care the calling test would carry on with a row that may be -1. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. A broken rename therefore fails all three tests. That is unavoidable, because two of them have nothing to drop without it, and the failure message points into the helper.

The present code hands the designer the live film table again before it looks for minutes, and that has to survive the move. I put it at the end of renameLength, so that no drop test can forget it. The live table is probably a new object after the schema has been read again, so looking it up afresh is the safe choice. The rename test gets this refresh as well, which costs it nothing, since its remaining checks work on the document and its database, not on the designer.

Both cancellations go into one test. It asks, cancels at the CHECK sheet and compares, then asks again, accepts that sheet, and cancels at the one that names film_list. This keeps something the long test covered in passing: a cancelled deletion does not stop the user from asking again. The bytes are taken once, after the rename and before the first deletion, and serve both comparisons, because neither attempt may write.

The confirming test takes its own view answers and bytes after the rename. I add the same lower bound of five views there that guards the rename test, since a comparison of two empty lists would prove nothing. The later comparison against afterRename keeps its meaning. The list no longer reflects the trigger updates, because those belong to the rename test. The refusal should not depend on them: the view fails for want of a column, not because of a row's value.

One order of events is no longer exercised in a single run: a cancel at the second sheet followed directly by a confirmed drop. The cancelling test still asks again after a cancel, and the confirming test still goes through both sheets, so I consider the remaining difference small. The other visible effect is the test name. Any filter or script that names the old test would need the new names, which still has to be checked.

The price is that the sample is copied and opened three times instead of once, and the rename is made three times. I accept that for independent verdicts. The header comment has to change too, since it speaks of two attempts and of steps that depend on each other. What the tests should pin down is then plain: the rename waits for its sheet, either Cancel leaves the file byte for byte as it was, and a confirmed drop is rolled back with the view named.

@@ -1,10 +1,10 @@
 /*
- * Takes the Sakila film table through one rename and two attempts to drop the renamed column,
+ * Takes the Sakila film table through a rename and through attempts to drop the renamed column,
  * working the designer through its grid, confirm sheets and alerts. The fixture copies the sample
  * database into the test's directory, opens it in a window and gives a column designer the live
  * film table. State taken before a step, as view answers or as the raw bytes of the database file,
- * is compared with the state after it. The steps depend on each other: the drops act on the column
- * that the rename called minutes.
+ * is compared with the state after it. The drops act on the column that the rename called minutes,
+ * so each test does the rename itself, on its own copy, and depends on no other test.
  */
 #include "ConfirmChangesWindowController.h"
 #include "DesignerTestSupport.h"
@@ -111,6 +111,32 @@
         return details;
     }
 
+    // Renames length to minutes through the grid and its confirm sheet, then shows the renamed
+    // table. It returns nothing so that ASSERT can stand in it; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too when it fails.
+    void renameLength()
+    {
+        const int length = rowOf(QStringLiteral("length"));
+        ASSERT_GE(length, 0);
+        // The rename lists film_list, whose text SQLite rewrites, before anything changes.
+        ASSERT_TRUE(controller->gridModel()->setObjectValue(QStringLiteral("minutes"),
+                                                            SQLiteColumnGridModel::FieldColumn, length));
+        // The model accepts the new name, but the change waits on this sheet until it is accepted.
+        ConfirmChangesWindowController* sheet = confirmSheet();
+        ASSERT_TRUE(sheet);
+        const QStringList details = listed(sheet);
+        ASSERT_EQ(details.size(), 1) << details.join('\n').toStdString();
+        EXPECT_TRUE(details.first().contains(QStringLiteral("film_list"))) << details.first().toStdString();
+        EXPECT_TRUE(columnNames(QStringLiteral("film")).contains(QStringLiteral("length")));
+        sheet->onAccept();
+        settleEdits(300);
+        EXPECT_FALSE(alertWithin(doc->windowForSheet(), 200));
+        EXPECT_TRUE(columnNames(QStringLiteral("film")).contains(QStringLiteral("minutes")));
+        // Looked up again, as the schema may have been read anew into other models.
+        controller->setTable(live(QStringLiteral("film")));
+        controller->reloadData();
+    }
+
     QByteArray workingCopyBytes()
     {
         // Reads the file behind the document's own connection. EXPECT is used because ASSERT
@@ -137,27 +163,13 @@
 
 } // namespace
 
-TEST_F(SakilaSchemaTabTest, RenamingLengthCarriesTheViewsAndDroppingItIsListedAndRefused)
+TEST_F(SakilaSchemaTabTest, RenamingLengthCarriesTheViewsAndTriggers)
 {
     const QStringList before = viewAnswers();
-    // Guards the later comparisons: two empty lists would be equal and prove nothing.
+    // Guards the later comparison: two empty lists would be equal and prove nothing.
     ASSERT_GE(before.size(), 5);
-    const int length = rowOf(QStringLiteral("length"));
-    ASSERT_GE(length, 0);
-
-    // The rename lists film_list, whose text SQLite rewrites, before anything changes.
-    ASSERT_TRUE(controller->gridModel()->setObjectValue(QStringLiteral("minutes"), SQLiteColumnGridModel::FieldColumn,
-                                                        length));
-    // The model accepts the new name, but the change waits on this sheet until it is accepted.
-    ConfirmChangesWindowController* sheet = confirmSheet();
-    ASSERT_TRUE(sheet);
-    const QStringList renameDetails = listed(sheet);
-    ASSERT_EQ(renameDetails.size(), 1) << renameDetails.join('\n').toStdString();
-    EXPECT_TRUE(renameDetails.first().contains(QStringLiteral("film_list"))) << renameDetails.first().toStdString();
-    sheet->onAccept();
-    settleEdits(300);
-    EXPECT_FALSE(alertWithin(doc->windowForSheet(), 200));
-    EXPECT_TRUE(columnNames(QStringLiteral("film")).contains(QStringLiteral("minutes")));
+
+    ASSERT_NO_FATAL_FAILURE(renameLength());
     // The view keeps its header, which is an alias of the column.
     EXPECT_EQ(viewAnswers(), before);
     EXPECT_TRUE(live(QStringLiteral("film_list")));
@@ -178,25 +190,35 @@
               QStringLiteral("2023-01-01 00:00:00"));
     EXPECT_NE(scalar(QStringLiteral("SELECT last_update FROM customer WHERE customer_id = 1")).toString(),
               QStringLiteral("2023-01-01 00:00:00"));
-    // Taken again because the updates above changed data that views may show; the drop is measured
-    // against this list.
-    const QStringList afterRename = viewAnswers();
-
-    // Dropping it: the CHECK that names it is listed first, then film_list, which would
-    // fail. Cancel keeps everything, byte for byte.
-    controller->setTable(live(QStringLiteral("film")));
-    controller->reloadData();
+}
+
+// Dropping the renamed column: the CHECK that names it is listed first, then film_list, which
+// would fail. Cancel on either sheet keeps everything, byte for byte.
+TEST_F(SakilaSchemaTabTest, CancellingEitherSheetOfTheDropWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(renameLength());
     const int minutes = rowOf(QStringLiteral("minutes"));
     ASSERT_GE(minutes, 0);
-    // Taken after the last write and before the first deletion, so it serves both the cancelled
-    // and the confirmed attempt.
+    // Taken after the last write and before the first deletion, so it serves both cancelled
+    // attempts.
     const QByteArray bytes = workingCopyBytes();
+
+    // Cancelled at the sheet with the CHECK.
     askToDelete(minutes);
     ConfirmChangesWindowController* checks = confirmSheet();
     ASSERT_TRUE(checks);
+    checks->onCancel();
+    settleEdits(300);
+    EXPECT_TRUE(columnNames(QStringLiteral("film")).contains(QStringLiteral("minutes")));
+    EXPECT_EQ(workingCopyBytes(), bytes);
+
+    // Asked again, and cancelled only at the sheet with the view.
+    askToDelete(minutes);
+    checks = confirmSheet();
+    ASSERT_TRUE(checks);
     checks->onAccept();
     // The sheet just accepted is passed in so that the second one can be told apart from it.
-    sheet = confirmSheet(checks);
+    ConfirmChangesWindowController* sheet = confirmSheet(checks);
     ASSERT_TRUE(sheet);
     const QStringList dropDetails = listed(sheet);
     ASSERT_EQ(dropDetails.size(), 1) << dropDetails.join('\n').toStdString();
@@ -208,13 +230,23 @@
     // Accepting the first sheet must not have written anything yet, as the cancel comes only on
     // the second.
     EXPECT_EQ(workingCopyBytes(), bytes);
-
-    // Going on anyway: the rebuild checks its result, rolls back and names the view.
+}
+
+// Going on anyway: the rebuild checks its result, rolls back and names the view.
+TEST_F(SakilaSchemaTabTest, ConfirmingTheDropIsRolledBackAndNamesTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(renameLength());
+    const QStringList afterRename = viewAnswers();
+    // As for the rename, a comparison of two empty lists would prove nothing.
+    ASSERT_GE(afterRename.size(), 5);
+    const int minutes = rowOf(QStringLiteral("minutes"));
+    ASSERT_GE(minutes, 0);
+    const QByteArray bytes = workingCopyBytes();
     askToDelete(minutes);
-    checks = confirmSheet();
+    ConfirmChangesWindowController* checks = confirmSheet();
     ASSERT_TRUE(checks);
     checks->onAccept();
-    sheet = confirmSheet(checks);
+    ConfirmChangesWindowController* sheet = confirmSheet(checks);
     ASSERT_TRUE(sheet);
     sheet->onAccept();
     QMessageBox* alert = alertOn(doc->windowForSheet());
